An average audit whose sum is a BookingINT shows wrong digits once the numbers grow large, for example with summed scores. When sum and count are both stored as integers, the sum is not negative and the count is positive, the average should be exact to the unit, rounded half up as small averages already are. Operators read these figures as true values.

BookingAverage::GetValue gets its operands from Quotient as two floats, divides them and lets summa->Convert format the quotient. A float holds every integer only up to 2^24, so a large integer sum is rounded before the division and the quotient is rounded once more. Audits store integers as 64-bit values, so the exact digits are available and are lost only on the way through float.

I want a separate integer path for this case, placed after the Quotient check so that "--" still appears under the same conditions. Switching the division to double would only move the limit further out, while integer division has no such limit. The path must depend on the sum being a BookingINT, because that kind shows a rounded integer anyway. A plain Booking prints its value as it is, so 10 over 4 has to stay 2.5 there, and a sum of times keeps its float seconds. The result still goes through summa->Convert, so the sum audit continues to format it.

A sum of 16777217 with a count of 1 becomes 16777216 as a float and shows that today; the integer path gives 16777217. A sum of 100000000 with a count of 3 shows 33333334 today, because floats of that size are 2 apart, and it will show 33333333. The small example in the comment, 10 over 4, has quotient 2 and remainder 2, and 2 is at least 4 - 2, so it still shows 3.

Comparing the remainder with the divisor minus the remainder avoids doubling it, which could overflow. Negative sums and negative counts stay on the float path, so their present rounding is untouched, and so does any operand stored as a float or a text. Both operands must come from the same audit view, as the all-time flag is read once for the pair. A test should pin down the two large examples, 10 over 4 for both a BookingINT and a plain Booking sum, and a zero count still giving "--".

@@ -38,6 +38,24 @@
     // Both outputs are already written when this fails, so callers must look at the answer before
     // using them.
     return !IsMarker(a) && !IsMarker(b) && b != 0.0f;
+}
+
+// The average of two integer audits, rounded half up like BookingINT's text, without floats, which
+// hold every integer only up to 2^24. False for a value of another type, a negative sum or a count
+// that is not positive.
+bool IntegerAverage(const Booking& owner, BookingINT& top, BookingINT& bottom, Qv::s64& average)
+{
+    const bool allTime = owner.AllTimeView();
+    const BookingValuePair x = top.Get();
+    const BookingValuePair y = bottom.Get();
+    const BookingValue& sum = allTime ? x.allTime : x.sinceReset;
+    const BookingValue& n = allTime ? y.allTime : y.sinceReset;
+    if (sum.type != BookingValue::kInteger || n.type != BookingValue::kInteger || sum.i < 0 || n.i <= 0)
+        return false;
+    // Doubling the remainder could overflow, so it is compared with the rest of the divisor.
+    const Qv::s64 remainder = sum.i % n.i;
+    average = sum.i / n.i + (remainder >= n.i - remainder ? 1 : 0);
+    return true;
 }
 } // namespace
 
@@ -88,6 +106,10 @@
     float n = 0.0f;
     if (!Quotient(*this, summa, count, sum, n))
         return Text("--");
+    Qv::s64 average = 0;
+    auto* integerSum = dynamic_cast<BookingINT*>(summa);
+    if (integerSum && IntegerAverage(*this, *integerSum, *count, average))
+        return summa->Convert(BookingValue::Int(average));
     // The sum audit formats the result, so an average of times reads as a time. With a BookingINT
     // sum of 10 and a count of 4, the 2.5 shows as 3.
     return summa->Convert(BookingValue::Float(sum / n));
